The HUD tests leave parts of the manager unexercised. The fixture creates neither the helicopter's health bar nor the label for load errors, so nothing checks them. The loading test follows just one successful load, on a nearly stopped clock. A load that fails, or a wait cut short by a fast clock, would go unnoticed.

Please cover showing and hiding the helicopter bar, and whether a load counts as under way before, during and after it. Also cover the two-second wait on a fast clock, a scene the project does not have, and a good load after a failed one. The existing checks must stay.

The loading test starts a load of "Second" with `timeScale` at 0.001, checks the screen straight after the call, then runs 130 frames and looks at the labels, the manager and the active scene. That is a good check of the successful path. It is also the one load that the test follows, so it says nothing about a scene that cannot be loaded.

The manager's header promises more than this. It has `loading()`, which is true while the loading screen is active in the hierarchy and is documented to last until the scene is replaced or the load fails. It also declares `loadError` for the reason a scene did not load, and `HelicopterBar` together with `ShowHelicopterBar`.

The cause of the gap is partly in the fixture. It fills the loading screen, the end panels and the health bar, but neither `loadError` nor `HelicopterBar`. A failure test could not read a reason from an empty reference, so the fixture has to supply both objects first. I put both under `ui.canvas`. For the error label this matters, because it must not be a child of the loading screen, which is expected to go away when a load fails. The three children of the loading screen also keep their indices that way.

The slowed clock catches a wait in purely scaled time: 130 frames at a sixtieth of a second and a scale of 0.001 are about 0.002 scaled seconds, so such a wait would not end. It does not catch a wait that ends on whichever clock gets there first. With that mistake the real clock still wins near frame 120, and the present test passes.

A scale of 4 separates those two cases. Two scaled seconds then pass in 30 frames, while two real seconds still take about 120. The existing bounds of 119 to 121 on the first label reject the wrong version. The labels should still be "0%", "33%" and "100%", and 130 frames should still be enough, because the loading steps after the wait probably go by frames and not by scaled time.

Both clocks need the same checks, so I want them in one place. Copying the whole test for a second scale would leave two long bodies that differ in one number. A value-parameterised test would work too, but the later tests also need the watcher and the starting checks without the scale. A fixture derived from `HudFixture` fits better: it adds the surviving watcher and two helpers, and the panel and button tests are not burdened with any of it.

The watcher has to be created before the load and moved out of the HUD's scene, as the present test does. Creating it in the derived fixture puts it slightly earlier than the call to `Loading`, but no frame runs between the two, so the frame count to the first label is measured from the same point. The derived fixture also holds a `Ref<UIManager>`, because the plain `ui` reference must not be used once "Second" has replaced the HUD.

I also want to know that the screen does not flicker off during the load. Asking `loading()` once after the call and once halfway would miss that. The watcher already runs in `lateUpdate` every frame, so it can count frames in which the manager still exists but `loading()` is false. For a successful load this count must be 0. Once the HUD is destroyed its `Ref` is false, so later frames add nothing. The count has to come before the early return for empty or repeated labels, otherwise most frames would be skipped.

At the halfway point, 60 frames after the call, I expect `loading()` to be true and no label to have been noted. That follows from the existing lower bound of 119 frames. The remaining 70 frames bring the total to the same 130 as today, so the final checks keep their meaning.

For the failure I use the name "Missing". The test project lists "First", "Second" and "Big", so this name cannot resolve. I run 180 frames, which is three real seconds and leaves a second after the wait. Then the manager must still exist, the active scene must be the same object as before, `loading()` must be false and `loadError` must hold some text.

I deliberately do not compare the wording of that reason. The header says that the reason shows there, but the exact message probably comes from the scene loading code, and a HUD test should not break when that wording improves. I also do not check how soon an unknown name is refused, since either the start of the load or the end of the wait would be reasonable. The watcher's count must be above 0 here, which also proves that the counter can notice a missing screen at all.

A failed load is useful to recover from only if another one can start. So a further test fails on "Missing", sets the slider to 0.7 to stand for leftover progress, and then asks for "Second". The usual starting checks apply, including the slider going back to 0, and after 130 frames the HUD is gone and "Second" is active. I leave the label sequence out of this case, because the failed attempt may have left a text behind that the watcher would note at once.

The helicopter bar is simpler. The fixture hides it, a fresh HUD must leave it hidden, and `ShowHelicopterBar` must switch it on and off. I repeat each value, so that a toggle in place of a setter would fail: with true, true the second call of a toggle would hide the bar. I run a frame after each call and ask `activeInHierarchy()`, since what matters to a player is whether the bar is really visible. The player's own health bar has to keep its fill throughout.

Everything here is test code, and the manager stays as it is. The checks of the present loading test all carry over, so the slow-clock case becomes stricter and loses nothing. What still has to be confirmed by running the suite is the failure path, because I take its outcome from the documented contract of `loading()` and `loadError`. The comment at the top of the tests should also say why loads are followed by something that outlives the HUD.

@@ -4,7 +4,8 @@
  * and runs one frame, so its tests start from a HUD that is already set up. Plain switches are
  * checked straight after the call, while timed effects are followed by stepping frames at sixty a
  * second. Two clocks matter here: control fading follows scaled time, but the wait before a load
- * follows real time.
+ * follows real time. Loads are followed by a component that outlives the HUD, since a load that
+ * succeeds destroys the HUD, while one that fails leaves it in place with a reason to show.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,15 @@
         e.instantiateEmpty("Bar", &loading.transform()).addComponent<Slider>().setValue(0.7f);
         e.instantiateEmpty("Percent", &loading.transform()).addComponent<Text>();
         loading.setActive(false);
+        // Kept outside the loading screen, so that the reason can be read once the screen is gone.
+        ui.loadError = &e.instantiateEmpty("LoadError", &ui.canvas->transform()).addComponent<Text>();
         add("CompletePanel", ui.ObjectiveCompletePanel, &ui.behaviourCanvas->transform()).setActive(false);
         add("FailPanel", ui.ObjectiveFailPanel, &ui.behaviourCanvas->transform()).setActive(false);
         for (const char* name : {"CashA", "CashB"})
             ui.cash.emplace_back(&e.instantiateEmpty(name, &ui.canvas->transform()).addComponent<Text>());
         for (auto [name, field] : buttons()) add(name, *field, &controls.transform());
         ui.healthBarFill = &e.instantiateEmpty("HealthFill", &ui.canvas->transform()).addComponent<Image>();
+        add("HelicopterBar", ui.HelicopterBar, &ui.canvas->transform()).setActive(false);
         // Init runs only when all the fields are filled, as it switches panels and looks up the
         // fade image through them.
         ui.Init();
@@ -75,17 +79,68 @@
     Text& loadingText() { return *ui.LoadingScreen->transform().child(2)->object().getComponent<Text>(); }
 };
 
-// Survives scene loads and notes each new text of a label, after the frame's routines have run.
-struct LabelWatcher : Component {
+// Survives scene loads and follows one from outside, after each frame's routines have run. It notes
+// each new text of a label and counts the frames in which the HUD is there without its loading screen.
+struct LoadWatcher : Component {
+    Ref<UIManager> hud;
     Ref<Text> label;
     std::vector<std::string> texts;
     std::int64_t firstFrame = 0;
+    int framesWithoutScreen = 0;
     void lateUpdate() override {
+        // Counted before the early return below, which most frames take.
+        if (hud && !hud->loading()) ++framesWithoutScreen;
         // Empty and repeated texts are skipped, so the list holds changes only. The label goes
         // away with its scene, hence the check on the reference first.
         if (!label || label->text.empty() || (!texts.empty() && texts.back() == label->text)) return;
         if (texts.empty()) firstFrame = time().frameCount;
         texts.push_back(label->text);
+    }
+};
+
+// The HUD with a watcher on it, for the tests that follow a load to its end.
+struct LoadingFixture : HudFixture {
+    LoadWatcher& watcher = addWatcher();
+    // A Ref turns false once its object is destroyed, so it can still be asked after the load,
+    // when the fixture's plain reference to the manager no longer can.
+    Ref<UIManager> hud{&ui};
+
+    LoadWatcher& addWatcher() {
+        SceneObject& watching = e.instantiateEmpty("Watcher");
+        // The load destroys the HUD's scene, so the watcher has to outlive it to keep what it
+        // noted for the checks afterwards.
+        watching.dontDestroyOnLoad();
+        LoadWatcher& added = watching.addComponent<LoadWatcher>();
+        added.hud = &ui;
+        added.label = &loadingText();
+        return added;
+    }
+
+    // Asks for a scene and checks what the HUD shows straight after the call.
+    void beginLoad(const char* name) {
+        ui.Loading(name);
+        EXPECT_TRUE(ui.loading());
+        EXPECT_FALSE(ui.crosshair->activeSelf());
+        EXPECT_TRUE(ui.behaviourCanvas->activeSelf());
+        EXPECT_TRUE(ui.LoadingScreen->activeSelf());
+        EXPECT_FLOAT_EQ(loadingSlider().value(), 0.0f);
+    }
+
+    // Loads "Second" on whatever clock the test has set. In real time the wait ends near frame 120.
+    void expectSecondAfterTwoRealSeconds() {
+        const std::int64_t calledAt = e.time().frameCount;
+        beginLoad("Second");
+        // Halfway through the wait the screen is up, but no progress has been shown yet.
+        e.frames(60);
+        EXPECT_TRUE(ui.loading());
+        EXPECT_TRUE(watcher.texts.empty());
+        e.frames(70);
+        EXPECT_GE(watcher.firstFrame - calledAt, 119);
+        EXPECT_LE(watcher.firstFrame - calledAt, 121);
+        EXPECT_EQ(watcher.texts, (std::vector<std::string>{"0%", "33%", "100%"}));
+        EXPECT_EQ(watcher.framesWithoutScreen, 0);
+        EXPECT_FALSE(hud);  // the new scene replaced the HUD
+        EXPECT_EQ(e.activeScene().name(), "Second");
     }
 };
 
@@ -95,6 +150,10 @@
     EXPECT_FALSE(ui.BikeControls->activeSelf());
     EXPECT_TRUE(ui.PlayerControls->activeSelf());
     EXPECT_EQ(ui.FadeImage.get(), ui.FadingPanel->getComponent<Image>());
+    // A fresh HUD has no load under way, no failed one to report and no helicopter to fight.
+    EXPECT_FALSE(ui.loading());
+    EXPECT_TRUE(ui.loadError->text.empty());
+    EXPECT_FALSE(ui.HelicopterBar->activeSelf());
 }
 
 TEST_F(HudFixture, BikePanelSwapsWithTheOnFootPanelButTheCarPanelDoesNot) {
@@ -203,6 +262,18 @@
     EXPECT_FLOAT_EQ(ui.healthBarFill->fillAmount, 0.25f);
 }
 
+TEST_F(HudFixture, HelicopterBarIsSwitchedWithoutTouchingThePlayersBar) {
+    ui.SetHeathBarFill(0.25f);
+    // Each value comes twice in a row, so a call that flipped the bar would be noticed.
+    for (bool shown : {true, true, false, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        ui.ShowHelicopterBar(shown);
+        e.frames(1);
+        EXPECT_EQ(ui.HelicopterBar->activeInHierarchy(), shown);
+        EXPECT_FLOAT_EQ(ui.healthBarFill->fillAmount, 0.25f);
+    }
+}
+
 TEST(LoadingProgress, SliderAndLabelForAProgressValue) {
     struct Case {
         float progress;
@@ -220,31 +291,43 @@
     }
 }
 
-TEST_F(HudFixture, LoadingWaitsTwoRealSecondsEvenWhenTheClockIsNearlyStopped) {
+TEST_F(LoadingFixture, LoadingWaitsTwoRealSecondsEvenWhenTheClockIsNearlyStopped) {
     e.time().timeScale = 0.001f;  // as the end-of-level panels leave it
-    ui.Loading("Second");
-    EXPECT_FALSE(ui.crosshair->activeSelf());
-    EXPECT_TRUE(ui.behaviourCanvas->activeSelf());
-    EXPECT_TRUE(ui.LoadingScreen->activeSelf());
-    EXPECT_FLOAT_EQ(loadingSlider().value(), 0.0f);
-
-    SceneObject& watching = e.instantiateEmpty("Watcher");
-    // The load destroys the HUD's scene, so the watcher has to outlive it to keep the texts for
-    // the checks below.
-    watching.dontDestroyOnLoad();
-    LabelWatcher& watcher = watching.addComponent<LabelWatcher>();
-    watcher.label = &loadingText();
-    const std::int64_t calledAt = e.time().frameCount;
-    // A Ref turns false once its object is destroyed, so it can still be asked after the load,
-    // when the fixture's plain reference to the manager no longer can.
-    Ref<UIManager> hud(&ui);
     // On the slowed clock 130 frames are about two thousandths of a second, so a wait in scaled
-    // time would not end here. In real time it ends near frame 120.
+    // time would not end here.
+    expectSecondAfterTwoRealSeconds();
+}
+
+TEST_F(LoadingFixture, LoadingWaitsTwoRealSecondsEvenWhenTheClockRunsFast) {
+    // At four times the speed two scaled seconds are over near frame 30, so a wait that ended on
+    // whichever clock came first would show its labels far too early.
+    e.time().timeScale = 4.0f;
+    expectSecondAfterTwoRealSeconds();
+}
+
+TEST_F(LoadingFixture, LoadingAnUnknownSceneKeepsTheHudAndShowsAReason) {
+    const Scene* before = &e.activeScene();
+    ui.Loading("Missing");  // not among the scenes of the test project
+    // Three seconds: the wait and a second more for the load to fail.
+    e.frames(180);
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(&e.activeScene(), before);
+    EXPECT_FALSE(ui.loading());
+    EXPECT_GT(watcher.framesWithoutScreen, 0);
+    // The wording belongs to whoever refuses the scene, so only its presence is checked.
+    EXPECT_FALSE(ui.loadError->text.empty());
+}
+
+TEST_F(LoadingFixture, AnotherLoadCanFollowAFailedOne) {
+    ui.Loading("Missing");
+    e.frames(180);
+    ASSERT_TRUE(hud);
+    ASSERT_FALSE(ui.loading());
+    // Progress left over from an earlier load, which the next one has to reset.
+    loadingSlider().setValue(0.7f);
+    beginLoad("Second");
     e.frames(130);
-    EXPECT_GE(watcher.firstFrame - calledAt, 119);
-    EXPECT_LE(watcher.firstFrame - calledAt, 121);
-    EXPECT_EQ(watcher.texts, (std::vector<std::string>{"0%", "33%", "100%"}));
-    EXPECT_FALSE(hud);  // the new scene replaced the HUD
+    EXPECT_FALSE(hud);
     EXPECT_EQ(e.activeScene().name(), "Second");
 }
 
